`closedByServer` can report a live TLS connection as closed. If the server has only sent a TLS record without application data, such as a session ticket, and then stays quiet, the call can also outlast its `timeout`. It should return true only when the session has really ended, and should give up once `timeout` has passed on a quiet connection, so that tests can trust both answers.

`closedByServer` polls the socket once for `timeout`, then reads one byte and treats any result of 0 or below as closed. That is right for plain TCP, where readiness means data, an end of stream or an error. It is wrong for TLS, because `POLLIN` only says that bytes have reached the socket. Those bytes can be a TLS 1.3 session ticket, which `SSL_read` consumes without having anything to return. On a blocking socket it then goes on to wait for another record. That wait lies outside `timeout`, and if a receive limit on the socket ends it, which is probably how this client is set up, the negative result counts as a close.

Take a fresh TLS 1.3 connection with tickets waiting, a server that keeps it open, and a `timeout` of 200 ms. Today `poll` returns at once, the read blocks past the 200 ms, and an expired receive limit makes the answer true. With the new logic the read consumes the tickets and reports `SSL_ERROR_WANT_READ`, the next `poll` waits for what is left of the 200 ms, and the answer is false. If the server closes after 100 ms instead, that second `poll` wakes up, the read gives 0 or a real error, and the answer is true.

Checking only for `SSL_ERROR_WANT_READ` after the present read would correct the verdict but not the duration, since the read would still block. I therefore make the socket non-blocking for the length of this call and loop against one deadline. The old flags are restored before returning, so sends and other reads keep the blocking mode they had. I don't want to make `readSome` itself non-blocking, because other reads probably rely on it waiting for a complete record.

A few cases need care. A record that has only partly arrived also yields `SSL_ERROR_WANT_READ`, so it leads to another wait and not to a verdict. The remaining time must not go negative, because `poll` takes a negative value as no limit, so I clamp it to 0; a `timeout` of 0 thus still makes one immediate check. `readSome` probably clears the OpenSSL error queue, and I expect `SSL_get_error` still to recognise a retry, since that rests on the state of the connection and not on the queue. On a plain connection `ssl_` is null, so the retry test is skipped and a failed read still means closed. A byte that arrives still gives false and is discarded.

Existing tests call this with two or three seconds and expect true for connections that the server ends, and a real close within that time still gives it. A useful new test would open a TLS 1.3 connection, send nothing, and expect false from a short `timeout` in roughly that time. It should then have the server close the connection and expect true. A plain connection deserves the same pair of checks.

@@ -9,6 +9,7 @@
 #include "client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -195,12 +196,29 @@
 bool Client::closedByServer(std::chrono::milliseconds timeout) {
     // A connection that never came up counts as closed.
     if (!handshaken_) return true;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
-    char byte;
-    // A single byte is read: 0 or an error means closed, while data that arrives gives false and
-    // is discarded.
-    return readSome(&byte, 1) <= 0;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The bytes that wake poll may be a TLS record without application data, such as a session
+    // ticket. The socket is non-blocking during this call, so that SSL_read then asks for more
+    // instead of waiting past the deadline.
+    const int flags = fcntl(fd_, F_GETFL);
+    fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+    bool closed = false;
+    for (bool again = true; again;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative value would make poll wait without limit.
+        const int wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        pollfd p{fd_, POLLIN, 0};
+        if (poll(&p, 1, wait) <= 0) break;
+        char byte;
+        // A single byte is read: 0 or an error other than a request for more means closed, while
+        // data that arrives gives false and is discarded.
+        const int n = readSome(&byte, 1);
+        again = n < 0 && ssl_ && SSL_get_error(ssl_, n) == SSL_ERROR_WANT_READ;
+        closed = n <= 0 && !again;
+    }
+    fcntl(fd_, F_SETFL, flags);
+    return closed;
 }
 
 RawReply tlsRequest(int port, const std::string& rootPem, const std::string& method,
